Several steps in the snapshot text code are written out more than once. LZ4 compression and expansion, with their size casts and result checks, each exist in two copies. So does the loop that serializes a JSON tree. The array writer repeats its comma handling for volumes and blocks, and two members spell out conversions the code already has under a name. A correction to one copy can easily miss the other. Each of these steps should exist once. The saved text, the error messages and the handling of text that cannot be compressed must stay exactly as they are.

The code that turns history into stored text has two delicate steps, compressing a string with LZ4 and expanding it again, and both exist twice. `compressed()` and `ArrayText::pack()` each size a buffer with `LZ4_compressBound`, call `LZ4_compress_default` with the same casts, shrink the result and give back the spare room. `expandInto()` and the packed branch of `EncodedText::writeTo()` each grow the output, call `LZ4_decompress_safe` into its tail and compare the result with the expected length.

The copies agree today, so this is not a bug to fix. The risk is in the next change. If somebody adjusts the length check or the buffer sizing in one copy, the other keeps the old rule, and one of them is on the path that writes the saved document. Code that relies on exact sizes and casts to `int` is worth reading once and trusting everywhere.

The two compressing copies differ in one respect, and that difference has to survive. When LZ4 returns zero or less, `compressed()` raises "a history block could not be compressed", because a volume has no uncompressed form. `pack()` simply returns and leaves its block as text. I therefore split the work from the decision: `tryCompress()` does the LZ4 call and answers null on failure, `compressed()` turns null into the exception, and `pack()` turns null into its early return.

I consider letting `pack()` call `compressed()` and catch the exception, which needs no further function. It would use an exception for an outcome that `pack()` treats as ordinary, and a catch of `std::runtime_error` says less than a null test. A flag parameter that selects between throwing and returning is no better, since both callers would then have to know about both behaviours. A null pointer is the smallest way to say that there is no packed form.

The return type matters here. `compressed()` answers a pointer to a const string, while `pack()` assigns its result to `block.text`, which is a pointer to a mutable string. So `tryCompress()` returns `std::shared_ptr<std::string>`, which fits `pack()` directly and converts implicitly to the const form that `compressed()` returns. Both still build a new string and never write into the old one, which is what `pack()` promises about captures that may hold it.

Expansion is simpler, because both copies behave alike down to the message "compressed history block is damaged". The only obstacle is order: `writeTo()` stands before the anonymous namespace that holds `expandInto()`. I move `expandInto()` up beside `serializeInto()`, together with `tryCompress()`, so that everything below can call them. A forward declaration would also work, but the helpers serve both classes and read better ahead of them.

The last branch of `writeTo()` repeats the serializer loop, with a buffer of 16 * 1024 bytes where `serializeInto()` has 4096. With the branch calling `appendJson()`, one size has to serve both uses, and I take the larger. The array is never initialized, so a small record does not pay for filling it, while a large tree is read out in fewer parts. A tree of 40,000 characters needs at least three reads with 16,384 bytes and at least ten with 4,096. The size only decides where the text is cut between reads, so the joined output is identical.

In `ArrayText::appendTo()` the comma logic stands in two loops, and the second loop also chooses between `appendPacked()` and `appendBlock()`. A local lambda, `part`, now writes the comma, clears `first` and makes that choice. Volumes call it with `packed` set to true, since they are always compressed. Blocks pass their own flag, and the check that skips a block without elements stays with the block loop.

For example, take a list with one packed block and one block still held as text. Under the present lines the first block finds `first` true and goes out through `appendPacked()`, then the second writes a comma and goes out through `appendBlock()`, and the closing bracket follows. The lambda produces the same pieces in the same order. With no volumes and no blocks neither version does anything between the brackets, so the result is still `[]`.

Two smaller repetitions are of the same sort. The "pending" member writes out the choice between a number and null that `valueOr()` already makes for the session, draft and payment members just above it. With `numberWriter` as the writer, a pending value of 42 is still written as 42 and an absent one as null. The "vouchers" member passes a lambda that only wraps the stored object in a `json::value`. `heldObject` hands over the same object by reference, and `arrayOf()` makes the value when it pushes the object, so each voucher should still be copied once.

The failure paths deserve a concrete check. For a packed piece declared as 500 bytes whose data expands to 480, LZ4 answers 480, which differs from 500, and the runtime error is raised both in the present `writeTo()` and through `expandInto()`. Malformed data gives a negative number and ends in the same place. In both cases the output string has already been resized when the error leaves, exactly as now, so a caller that catches it should not use the partial text.

On the compressing side, a text of 10,000 bytes gets a buffer of 10,055, as the comment there already says, and is cut to what LZ4 used. If LZ4 returned 0 for it, `pack()` would leave `block.text` and `block.packed` untouched, and `compressed()` would throw before handing anything to its caller. Neither outcome moves.

No declaration has to change, because the helpers live in the anonymous namespace and the lambda is local. The class interfaces keep their signatures. Other code in the program calls `writeTo()`, `appendTo()` and `appendPacked()`, and it gets the same bytes. The comment on why a volume raises an error stays with `compressed()`, where that decision is made, and the one about the worst-case buffer goes with the allocation it explains.

A test should compare the text of a capture with the direct serialization of the same elements, for an empty list, a list with only a growing block, and one long enough to have a volume as well as loose blocks. It should also write out a packed piece with a wrong declared size and expect the runtime error, and write a tree longer than 16 * 1024 characters through `writeTo()` without serializing it first. For the two members, a capture with and without a pending value and one with a voucher pin the JSON. The present lines should satisfy these checks too, which is the point of the exercise.

@@ -26,8 +26,35 @@
 void serializeInto(std::string& out, const Json& value) {
     json::serializer serializer;
     serializer.reset(&value);
-    char buffer[4096];
+    // Large enough to read a whole tree out in few parts. It is left uninitialized, so a small
+    // record pays nothing for the size.
+    char buffer[16 * 1024];
     while (!serializer.done()) out.append(serializer.read(buffer, sizeof buffer));
+}
+
+// The text as one LZ4 block in a string of its own, or null when LZ4 could not compress it; what
+// that means is up to the caller.
+std::shared_ptr<std::string> tryCompress(std::string_view text) {
+    auto packed = std::make_shared<std::string>();
+    // Room for the worst case, as text that doesn't compress comes out slightly longer: 10,000
+    // bytes may need 10,055. What isn't used is given back below.
+    packed->resize(std::size_t(LZ4_compressBound(int(text.size()))));
+    const int n = LZ4_compress_default(text.data(), packed->data(), int(text.size()), int(packed->size()));
+    if (n <= 0) return nullptr;
+    packed->resize(std::size_t(n));
+    packed->shrink_to_fit();
+    return packed;
+}
+
+// Expands an LZ4 block straight into the end of out, with no string in between.
+void expandInto(std::string& out, const std::string& packed, std::size_t size) {
+    // Adds to what out already holds, so several blocks can be joined in one string. size must be
+    // the exact length before compression: any other result, including the negative one LZ4 gives
+    // for malformed input, raises an error.
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    const int n = LZ4_decompress_safe(packed.data(), out.data() + at, int(packed.size()), int(size));
+    if (n != int(size)) throw std::runtime_error("compressed history block is damaged");
 }
 
 }  // namespace
@@ -137,20 +164,9 @@
         } else if (const auto* block = std::get_if<Block>(&piece)) {
             out += **block;
         } else if (const auto* packed = std::get_if<Packed>(&piece)) {
-            // Expanded straight into the end of out, with no string in between. Any result but the
-            // expected length, including the negative one LZ4 gives for malformed input, raises an
-            // error.
-            const std::size_t at = out.size();
-            out.resize(at + packed->size);
-            const int expanded = LZ4_decompress_safe(packed->bytes->data(), out.data() + at,
-                                                     int(packed->bytes->size()), int(packed->size));
-            if (expanded != int(packed->size))
-                throw std::runtime_error("compressed history block is damaged");
+            expandInto(out, *packed->bytes, packed->size);
         } else {
-            json::serializer serializer;
-            serializer.reset(&std::get<json::value>(piece));
-            char buffer[16 * 1024];
-            while (!serializer.done()) out.append(serializer.read(buffer, sizeof buffer));
+            appendJson(out, std::get<json::value>(piece));
         }
     }
 }
@@ -201,26 +217,11 @@
 namespace {
 
 std::shared_ptr<const std::string> compressed(std::string_view text) {
-    auto packed = std::make_shared<std::string>();
-    // Room for the worst case, as text that doesn't compress comes out slightly longer: 10,000
-    // bytes may need 10,055. What isn't used is given back below.
-    packed->resize(std::size_t(LZ4_compressBound(int(text.size()))));
-    const int n = LZ4_compress_default(text.data(), packed->data(), int(text.size()), int(packed->size()));
+    auto packed = tryCompress(text);
     // Raised as an error because a volume has no uncompressed form to fall back on, whereas pack()
     // just leaves its block as text.
-    if (n <= 0) throw std::runtime_error("a history block could not be compressed");
-    packed->resize(std::size_t(n));
-    packed->shrink_to_fit();
+    if (!packed) throw std::runtime_error("a history block could not be compressed");
     return packed;
-}
-
-void expandInto(std::string& out, const std::string& packed, std::size_t size) {
-    // Adds to what out already holds, so bind() can join several blocks in one string. size must
-    // be the exact length before compression.
-    const std::size_t at = out.size();
-    out.resize(at + size);
-    const int n = LZ4_decompress_safe(packed.data(), out.data() + at, int(packed.size()), int(size));
-    if (n != int(size)) throw std::runtime_error("compressed history block is damaged");
 }
 
 // The sizes of the blocks of `elements` elements each in `text`, elements of JSON joined by commas.
@@ -302,13 +303,8 @@
 void ArrayText::pack(Block& block) {
     // Packs into a new string and leaves the old one alone, since a capture may still hold it.
     // block.size stays the length of the plain text, which is needed to expand it.
-    const std::string& text = *block.text;
-    auto packed = std::make_shared<std::string>();
-    packed->resize(std::size_t(LZ4_compressBound(int(text.size()))));
-    const int n = LZ4_compress_default(text.data(), packed->data(), int(text.size()), int(packed->size()));
-    if (n <= 0) return;  // kept as it is
-    packed->resize(std::size_t(n));
-    packed->shrink_to_fit();
+    auto packed = tryCompress(*block.text);
+    if (!packed) return;  // kept as it is
     block.text = std::move(packed);
     block.packed = true;
 }
@@ -432,20 +428,18 @@
     // own copy of that block first. With no elements the result is [].
     out.append("[");
     bool first = true;
-    for (const Volume& volume : volumes_) {
+    // Adds one volume or block, with the comma that parts it from the one before.
+    const auto part = [&out, &first](EncodedText::Block text, std::size_t size, bool packed) {
         if (!first) out.append(",");
-        out.appendPacked(volume.text, volume.size);
         first = false;
-    }
-    for (const Block& block : blocks_) {
-        if (block.count == 0) continue;
-        if (!first) out.append(",");
-        if (block.packed)
-            out.appendPacked(block.text, block.size);
+        if (packed)
+            out.appendPacked(std::move(text), size);
         else
-            out.appendBlock(block.text);
-        first = false;
-    }
+            out.appendBlock(std::move(text));
+    };
+    for (const Volume& volume : volumes_) part(volume.text, volume.size, true);
+    for (const Block& block : blocks_)
+        if (block.count > 0) part(block.text, block.size, block.packed);
     out.append("]");
 }
 
@@ -572,7 +566,7 @@
     object.value("session", valueOr(pos.session, sessionSnapshot));
     object.value("draft", valueOr(pos.draft, saleSnapshot));
     object.value("payment", valueOr(pos.payment, attemptSnapshot));
-    object.value("pending", pos.pending ? json::value(*pos.pending) : json::value(nullptr));
+    object.value("pending", valueOr(pos.pending, numberWriter));
     object.value("pendingInstallments", pos.pendingInstallments);
     object.array("sales", sales_);
     object.array("receipts", receipts_);
@@ -710,7 +704,7 @@
     object.array("audit", audit_);
     // Vouchers are written out in full each time, unlike the lists above, which come from kept
     // blocks.
-    object.value("vouchers", arrayOf(s.vouchers, [](const json::object& o) { return json::value(o); }));
+    object.value("vouchers", arrayOf(s.vouchers, heldObject));
     object.array("registeredSales", registeredSales_);
     object.array("registeredReceipts", registeredReceipts_);
     object.value("reversedReceipts", std::move(reversed));
